The set-up tests check counters, cells and walls only at chosen places. A player in the list that no cell names, a wrong count for another kind, or a wall set on one side only could pass unnoticed. I want these tests to check that the whole state agrees with itself after a set-up. Coverage should widen to every mix of kinds when both teams bring at least one, to an arena text with each player and element letter, and to walls in arenas up to the largest size. No present check may be lost, because every later turn relies on this state.

The set-up tests compare the engine's state with values written by hand, and they do so point by point. In the test for kinds that a team lacks, the closing lines look at the black ghost births, the apple and bonus births and the one counter `gNbrPl[WHITE][KindIndex(GHOST)]`. The test that rebuilds a smaller arena ends with the single counter for the black hunter. Each of these checks is right, but together they leave most of the state unread.

That matters because the state holds the same facts several times. A player stands in the list, in the `pl` of a cell and in `gNbrPl`. An element stands in a cell and in `gNbrEl`. A wall between two cells stands in both of them, and a cell's `occupied` flag repeats what its `pl` and `el` say. `ZOLTEngine.h` states these relations as invariants, and the debug build checks the `occupied` flags at every view, so a set-up that breaks one of them does its harm later, during a turn.

A concrete case shows the gap. The text test expects `gNbrEl[BONUS]` to be 1 and then reads the elements of cells (2, 2) and (1, 3), which are a mine and an apple. If the bonus were put one column away from its letter, the count would still be 1 and those closing lines would still pass. The position of a bonus therefore needs a check of its own.

I want one check of the whole state that any test can call after a set-up, placed beside `List` in the test class. It expects no particular game: it compares the copies with each other. The tests keep their hand-written values, which say what the game should be, and the shared check says that the engine holds that game consistently. Repeating the comparisons in each test would be longer, and the copies would drift apart.

`OccupiedMatchesCells` already exists in the engine, and I considered calling it for the flags. Its declaration describes it as serving the debug build's check, and it answers only yes or no for all cells at once. Comparing each flag with the inline `Occupies` gives the row and column of the wrong cell in the message, and it does not depend on how that function is built.

The walk over the cells goes up to `MAX_ARENA_HEIGHT` and `MAX_ARENA_WIDTH` and includes index 0, as the loop in the smaller-arena test does. An element left outside a smaller arena is then counted and disagrees with `gNbrEl`. The wall comparison is limited to cells for which `IsInArena` holds, since `MoveIfInArena` reports an error for any other position.

Pointers need some care. If a cell still named a player from an earlier game, reading that player's position would read freed memory. So the check first asserts that the cell's pointer occurs exactly once in the current list, and only then reads its `prop.pos`. This assertion returns from the shared check alone, and the calling test goes on with its own lines, which is acceptable because the failure is already recorded.

The invariant about cells cannot be stated as "each player's cell names that player". Team-mates may share a home cell, and the list-order test puts ten players into cell (4, 4), which names only `created[0]`. The check therefore asks for two weaker facts: the player named by a cell stands in that cell, and the cell of every listed player names somebody. Both hold for shared cells, and together they still catch a player that no cell knows.

For the order of the list I number the groups by camp and then by kind, and require that the number never falls from one player to the next. Ghost ids are compared with the ghost's rank within its camp, since they count 1, 2, 3 in creation order. In the list-order test the three white ghosts get ranks 1, 2 and 3, which agrees with the id of 3 already expected for `created[7]`. I do not check the ids of other kinds there, because that test creates two black explorers and the question of their ids belongs elsewhere.

The mixes of kinds are few enough to run completely. A team is a mask of four bits, and masks 1 to 15 for each side give 225 games. Take white 5 and black 2, which are the teams of the existing test: an eater and a hunter against a ghost. That test reads a single `gNbrPl` counter at its end. The new loop expects the white counters 1, 0, 1, 0 and the black counters 0, 1, 0, 0, with births for apples and black ghosts but none for white ghosts or bonuses.

I leave out mask 0. A team without any player is an odd input, and it is still to be checked whether the checked entry of the program would even accept one. Each game starts with `Restart` and uses its two masks as the game number, so the home columns are drawn from different seeds. The rows are fixed: 1 for white and 8 for black in an arena of 8 rows, and `IsHome` settles the column.

For letters, `PLACED_4X5_ROWS` in the fixture already holds all eight player letters as well as an apple, a bonus and a mine. The new test reads the character of each cell and works out what the cell must hold. The `b` stands at row 3, column 2, so `gArena[3][2].el` must be `BONUS`, and the misplacement described above now fails. `PlayerOfLetter` gives the camp and kind, and the list must hold 8 players. The test also checks that a player made from a letter gets the procedure of its kind.

For walls, the existing test covers one arena of 2 by 3 cells in detail, and I leave its cases as they are. The added test builds 10 by 20, 2 by 20, 10 by 2 and 2 by 2 cells, each once open and once fully walled. In the open 2 by 2 arena the right side of (1, 1) must be free, and in the walled one it must be set. The shared check covers the frame and the agreement of the two sides. The large arenas come first, so that a remnant of a large one would show in a small one.

The shared check also goes at the end of the smaller-arena test, the list-order test and the test of refused positions. In the last of these, one valid ghost must remain as the only player in the list, in the cells and in the counters. None of this alters the engine or the fixture, and no existing expectation is removed. The extra set-ups are small and open no window, so the added running time should be slight.

@@ -25,6 +25,54 @@
             list.push_back(pl);
         }
         return list;
+    }
+
+    // Checks that the state a set-up leaves agrees with itself: the cells, the list and the
+    // counters tell of the same players and elements. An ASSERT in here ends this check only.
+    static void CheckState() {
+        const std::vector<PlRc*> list = List();
+        uint32_t nbrEl[NBR_EL_KINDS] = {};
+        // All cells up to the largest arena, so that what is left outside a smaller one counts too.
+        for (uint32_t x = 0; x <= MAX_ARENA_HEIGHT; x++)
+            for (uint32_t y = 0; y <= MAX_ARENA_WIDTH; y++) {
+                const CellRc& cell = gArena[x][y];
+                nbrEl[cell.el]++;
+                EXPECT_EQ(cell.occupied, Occupies(cell.pl, cell.el)) << x << "," << y;
+                if (cell.pl != nullptr) {
+                    // Sought in the list before it is read: an old player's memory is freed.
+                    ASSERT_EQ(std::count(list.begin(), list.end(), cell.pl), 1) << x << "," << y;
+                    EXPECT_EQ(cell.pl->prop.pos.x, x);
+                    EXPECT_EQ(cell.pl->prop.pos.y, y);
+                }
+                const PosRc pos{x, y};
+                if (!IsInArena(pos)) continue;
+                for (uint32_t d = UP; d <= LEFT; d++) {
+                    // The neighbour has the same wall on its side; the frame is walled all round.
+                    PosRc other = pos;
+                    const bool inArena = MoveIfInArena(other, DirEn(d));
+                    const bool expected = inArena ? CellAt(other).walls[OppositeDir(DirEn(d))] : true;
+                    EXPECT_EQ(cell.walls[d], expected) << x << "," << y << " side " << d;
+                }
+            }
+        for (ObjectEn el : {APPLE, BONUS, MINE}) EXPECT_EQ(gNbrEl[el], nbrEl[el]);
+
+        uint32_t nbrPl[NBR_CAMPS][NBR_PL_KINDS] = {};
+        uint32_t lastGroup = 0; // players of one camp and kind form a group, numbered in turn order
+        for (const PlRc* pl : list) {
+            const uint32_t kind = KindIndex(pl->prop.plType);
+            const uint32_t group = pl->prop.camp * NBR_PL_KINDS + kind;
+            EXPECT_GE(group, lastGroup);
+            lastGroup = group;
+            nbrPl[pl->prop.camp][kind]++;
+            if (pl->prop.plType == GHOST) {
+                EXPECT_EQ(pl->prop.id, nbrPl[pl->prop.camp][kind]);
+            }
+            // A shared cell names one of its players only, but it does name one.
+            ASSERT_TRUE(IsInArena(pl->prop.pos));
+            EXPECT_NE(CellAt(pl->prop.pos).pl, nullptr);
+        }
+        for (CampEn camp : {WHITE, BLACK})
+            for (uint32_t k = 0; k < NBR_PL_KINDS; k++) EXPECT_EQ(gNbrPl[camp][k], nbrPl[camp][k]) << k;
     }
 };
 
@@ -117,6 +165,34 @@
     EXPECT_EQ(gNbrPl[WHITE][KindIndex(GHOST)], 0u);
 }
 
+TEST_F(SetupTest, EveryMixOfKinds) {
+    // Bit k of a mask says whether the team has the player of kind index k.
+    const auto teamOf = [](uint32_t mask) {
+        return IdleTeam((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
+    };
+    for (uint32_t white = 1; white < 16; white++)
+        for (uint32_t black = 1; black < 16; black++) {
+            SCOPED_TRACE("white " + std::to_string(white) + ", black " + std::to_string(black));
+            Restart();
+            const TeamsAr teams = {teamOf(white), teamOf(black)};
+            // A seed of its own for each game, so that the home columns vary.
+            SetUpGame(OpenRows(8, 10), teams, false, 16 * white + black);
+            CheckState();
+            const uint32_t masks[NBR_CAMPS] = {white, black};
+            for (CampEn camp : {WHITE, BLACK}) {
+                for (uint32_t k = 0; k < NBR_PL_KINDS; k++) EXPECT_EQ(gNbrPl[camp][k], (masks[camp] >> k) & 1) << k;
+                EXPECT_EQ(gBirthOfGhosts[camp].do_, (masks[camp] & 2) != 0);
+            }
+            EXPECT_EQ(gBirthOfEl[APPLE].do_, ((white | black) & 1) != 0);
+            EXPECT_EQ(gBirthOfEl[BONUS].do_, ((white | black) & 8) != 0);
+            for (const PlRc* pl : List()) {
+                EXPECT_TRUE(IsHome(pl->prop.pos));
+                EXPECT_EQ(pl->prop.pos.x, pl->prop.camp == WHITE ? 1u : 8u);
+                EXPECT_EQ(pl->behaviourProc, PROCS[KindIndex(pl->prop.plType)]);
+            }
+        }
+}
+
 TEST_F(SetupTest, PlayersAndElementsFromTheText) {
     std::vector<std::string> rows = OpenRows(4, 5);
     // Reading order: row 1: G . a G . ; row 2: E m g . b ; row 3: . G . . a ; row 4: x . . . .
@@ -176,6 +252,32 @@
     EXPECT_EQ(gNbrEl[MINE], 1u);
     EXPECT_EQ(CellAt({2, 2}).el, MINE);
     EXPECT_EQ(CellAt({1, 3}).el, APPLE);
+    CheckState();
+}
+
+TEST_F(SetupTest, EveryLetterInItsCell) {
+    // The text has each of the eight player letters once, and an apple, a bonus and a mine.
+    const TeamsAr teams = {IdleTeam(true, true, true, true), IdleTeam(true, true, true, true)};
+    SetUpGame(PLACED_4X5_ROWS, teams, true);
+    CheckState();
+    EXPECT_EQ(List().size(), 8u);
+    for (uint32_t x = 1; x <= 4; x++)
+        for (uint32_t y = 1; y <= 5; y++) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const char c = PLACED_4X5_ROWS[2 * x - 1][2 * y - 1];
+            const CellRc& cell = gArena[x][y];
+            EXPECT_EQ(cell.el, c == 'a' ? APPLE : c == 'b' ? BONUS : c == 'm' ? MINE : NO_EL);
+            CampEn camp = WHITE;
+            ObjectEn kind = EATER;
+            if (!PlayerOfLetter(c, camp, kind)) {
+                EXPECT_EQ(cell.pl, nullptr);
+                continue;
+            }
+            ASSERT_NE(cell.pl, nullptr);
+            EXPECT_EQ(cell.pl->prop.camp, camp);
+            EXPECT_EQ(cell.pl->prop.plType, kind);
+            EXPECT_EQ(cell.pl->behaviourProc, PROCS[KindIndex(kind)]);
+        }
 }
 
 TEST_F(SetupTest, NoGhostLetterNoGhostBirths) {
@@ -219,6 +321,27 @@
     }
     EXPECT_EQ(gArenaHeight, 2u);
     EXPECT_EQ(gArenaWidth, 3u);
+    CheckState();
+}
+
+TEST_F(SetupTest, WallsInArenasOfOtherSizes) {
+    // The largest comes first, so that walls it left behind would show in the smaller ones.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{10, 20}, {2, 20}, {10, 2}, {2, 2}};
+    for (const auto& size : sizes)
+        for (bool innerWalls : {true, false}) {
+            SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+            Build(innerWalls ? WalledRows(size.first, size.second) : OpenRows(size.first, size.second));
+            EXPECT_EQ(gArenaHeight, size.first);
+            EXPECT_EQ(gArenaWidth, size.second);
+            CheckState(); // the frame, and both sides of each wall
+            for (uint32_t x = 1; x <= size.first; x++)
+                for (uint32_t y = 1; y <= size.second; y++)
+                    for (uint32_t d = UP; d <= LEFT; d++) {
+                        PosRc other{x, y};
+                        if (!MoveIfInArena(other, DirEn(d))) continue;
+                        EXPECT_EQ(gArena[x][y].walls[d], innerWalls) << x << "," << y << " side " << d;
+                    }
+        }
 }
 
 TEST_F(SetupTest, ASmallerArenaKeepsNoOldPlayer) {
@@ -238,6 +361,7 @@
             EXPECT_EQ(gArena[x][y].el, NO_EL) << x << "," << y;
         }
     EXPECT_EQ(gNbrPl[BLACK][KindIndex(HUNTER)], 0u);
+    CheckState(); // the other counters too, and no cell still marked as occupied
 }
 
 TEST_F(SetupTest, ListOrderWhateverTheCreationOrder) {
@@ -261,6 +385,7 @@
     // All ten stand in one cell, and it names the player created first, although that black
     // explorer is only ninth in the list.
     EXPECT_EQ(CellAt({4, 4}).pl, created[0]);
+    CheckState();
 }
 
 TEST_F(SetupTest, TwoPlayersInOneHomeCell) {
@@ -291,6 +416,7 @@
     EXPECT_EQ(gNbrPl[WHITE][KindIndex(GHOST)], 1u);
     EXPECT_EQ(gLastGhostId[WHITE], 1u);
     EXPECT_EQ(gPls->next, nullptr);
+    CheckState(); // the valid ghost is the only player in the cells and the counters as well
     EXPECT_EQ(StandardLib::GetSeed(), 94u);
 }
 
